Mole::mp2 reports just one correlation energy, so users cannot tell how much comes from opposite-spin and how much from same-spin pairs. Log both parts, plus the total energy with them scaled by 6/5 and 1/3 (SCS-MP2), which often improves on plain MP2.

In `Mole::mp2` each amplitude `x` is multiplied by twice the direct integral minus the exchange integral, and the product goes straight into `energy`. That single factor already holds both spin cases. One direct integral times `x` is the opposite-spin contribution, and the direct minus the exchange integral times `x` is the same-spin one. Once they are summed together, the two log lines can show only the correlation energy and that energy plus `Ehf`. The SCS-MP2 energy weights the two parts differently, so it cannot be recovered from the logged numbers.

I add one more accumulator, `opposite`, for the direct part and take the same-spin part as `energy - opposite` after the loops. I leave the expression for `energy` as it is instead of rebuilding it from two partial sums, because a different order of additions could change its last digits, and the log prints 15 decimals. Scaling `energy` itself would be wrong, since it would replace a result that people already read. The new values therefore get lines of their own after the existing two. Returning them would need a different interface, while `mp2` returns the amplitudes and callers use them as such.

Take one term with a direct integral of 0.2, an exchange integral of 0.2 and an amplitude of -0.1. It adds -0.02 to `energy` today, and it still does. The opposite-spin part is now -0.02 as well, the same-spin part is 0, and the scaled correlation is -0.024. With an exchange integral of 0.05, `energy` gains -0.035, which splits into -0.02 and -0.015, and the scaled value is -0.029.

If the loops sum nothing, both parts are zero and the scaled total equals `Ehf`. The function returns `t2` exactly as before. A test can recompute the two sums from the returned amplitudes and the orbital integrals and compare them with the logged values. It should also pin that the two existing lines keep their text and order.

@@ -109,6 +109,8 @@
     t2.setZero();
     const Eigen::VectorXd& e = mo_energy;
     double energy = 0.0;
+    // The share of pairs of opposite spin; the rest of the energy is that of equal spins.
+    double opposite = 0.0;
     for (int b = nocc; b < end; ++b) {
         for (int j = first; j < nocc; ++j) {
             for (int a = nocc; a < end; ++a) {
@@ -124,12 +126,23 @@
                     // Twice the direct minus the exchange integral, times the amplitude: this sums
                     // over the spins of a closed shell.
                     energy += (2 * eri(i, a, j, b) - eri(i, b, j, a)) * x;
+                    // Electrons of opposite spin do not exchange, so one direct integral is their part.
+                    opposite += eri(i, a, j, b) * x;
                 }
             }
         }
     }
     CHEM_LOG_INFO("Mole::mp2", "\tMP2 Correlation  energy (a.u) is :          {:22.15f}  ", energy);
     CHEM_LOG_INFO("Mole::mp2", "\tMP2 energy (a.u) is :                       {:22.15f}  ", energy + Ehf);
+    // Spin-component-scaled MP2: plain MP2 favours pairs of equal spin, which Hartree-Fock already
+    // correlates through exchange, so they are scaled down and those of opposite spin up.
+    constexpr double oppositeScale = 6.0 / 5.0;
+    constexpr double sameScale = 1.0 / 3.0;
+    const double same = energy - opposite;
+    const double scaled = oppositeScale * opposite + sameScale * same;
+    CHEM_LOG_INFO("Mole::mp2", "\tMP2 opposite-spin energy (a.u) is :         {:22.15f}  ", opposite);
+    CHEM_LOG_INFO("Mole::mp2", "\tMP2 same-spin energy (a.u) is :             {:22.15f}  ", same);
+    CHEM_LOG_INFO("Mole::mp2", "\tSCS-MP2 total energy (a.u) is :             {:22.15f}  ", scaled + Ehf);
     return t2;
 }
 
